The encoding tests run the encoder only in the form the processor picks, so where vector instructions are available its portable form is never held to the byte-at-a-time path. The decoding tests already cover both. The encoding tests also look at the text and at most one checksum, and two of the three use a single read size. Please hold encoding to the same standard as decoding: both forms, several read sizes, and the whole outcome (status, count and checksums). Include mostly zero input, so that a fault in either form shows on any machine.

The encoding tests compare a fast run of `encode` with a run that reads one byte at a time, and they do this once per read size, in whatever form the codec picks for itself. Nothing in them constructs a `PortableCodecOnly`. `vector_codec_available` answers true on a processor with AVX2 when the vector forms are built in, so on such a machine the encoding tests go through the vector form and the portable one is not compared with anything. A mistake in the portable encoder would then show only on a machine or build without AVX2.

The decoding side does not have this gap. `expect_same_decoding` makes the byte-at-a-time result once and then loops over `portable` being false and true, holding a `PortableCodecOnly` for the second pass. So the means to force the portable form exists already, and the encoding tests simply do not use it.

The second weakness is what gets compared. The every-length test looks at `text` and `sums.r`, while the large-file test and the name test look at `text` alone. `Encoded` also carries `status` and the other members of `Checksums`, and no encoding test reads them. The trailer inside the text probably repeats the same numbers, so a wrong checksum would often show there too, but the outcome handed back to the caller is a separate result and deserves its own check.

The third weakness is the read size. The every-length test uses reads of 1 << 20, 4097 and 7 bytes, but the large-file and name tests use only 1 << 20. Reads of 7 bytes matter because they leave groups half finished: the first read ends three bytes into a group, and the next one starts with the byte that completes it. That hand-over between the whole-group path and the byte path should also happen while long output crosses the encoder's buffer, and today the large inputs do not exercise it with such small reads.

I want one helper for encoding that mirrors the decoding one, instead of repeating a form loop in each test. `expect_same_encoding` makes the reference with reads of one byte, and `expect_same_encoding_as` compares a fast run with it for the three read sizes. The tests then only say which bytes and which name they are about, so a later encoding test gets both forms and all three sizes without having to remember them.

The loop over the two forms would be identical in both directions, so I move it into a small template, `with_both_forms`, and let `expect_same_decoding` call it as well. The order stays as it is, vector first and portable second, and so does the " (portable)" suffix in the failure message. The `PortableCodecOnly` still lives exactly as long as one pass, because the `std::optional` that holds it is declared inside the loop body. The alternative is to copy the loop for encoding, but with two copies of the same switch one direction is easily forgotten.

The helper does not stop after the first form fails. If the vector pass reports a mismatch, the portable pass still runs, and the pair of results tells whether the fault belongs to one form or to something they share. Decoding behaves this way today, and I see no reason to lose that information.

Moving the assertions into functions has one consequence that needs care. A failed `ASSERT_EQ` returns only from the function it stands in. At present the assertions of the encoding tests stand in the test body, so the first mismatch ends the test. Once they move into a helper, a broken encoder would go on through thousands of lengths and print a long text for each. I therefore check `HasFatalFailure()` after the helper in each encoding loop and return, which keeps the present behaviour of stopping at the first bad input.

The reference itself also needs a check. If the byte-at-a-time run failed, the fast runs could fail in the same way and every comparison would still agree. So `expect_same_encoding` first asserts that the reference has `EncodeStatus::ok` and that its `sums.n` equals `bytes.size()`. The comment on `n` in `Checksums` says that filling is not counted, so this holds for lengths that are not a multiple of four too. I do not compute E, S and R independently here, because they include the filling bytes and I would have to assume what those are.

Take an input of 5 bytes. Today the every-length test encodes it at each of the three read sizes in one form, and compares the text and R. With the new helper the reference must first report `ok` and an `n` of 5, and then six runs, three read sizes in each of two forms, must agree with it in status, text, N, E, S and R. At 1 << 20 the source gives one whole group and one byte over, which is the smallest case where both encoder paths probably take part.

The zero file of 312 * 1000 + 3 bytes is another good example. It holds 78000 whole zero groups, which is 1000 full lines of "z", and then three bytes that do not fill a group. Today it is read once at 1 << 20 and only its text is compared. Under the new lines it is also read in pieces of 4097 and 7 bytes, and all of this is done again with the portable form, so a line that ends exactly on a group end is checked in both.

There is also a kind of input that the encoding tests do not use, although the file has a generator for it. `mostly_zero_bytes` gives runs of zero groups with single random groups between them, so the encoder has to switch between "z" and five-character groups again and again. An all-zero file never makes that switch. I add a test for it with every length from 0 to 1200, which covers each possible remainder of the last group, and one input of 900001 bytes. At roughly seven zero groups in eight, that input gives well over 300000 characters, more than two of the encoder's buffers of 1 << 17 bytes.

I give the mostly zero inputs a test and a random generator of their own instead of mixing them into the every-length test. That test draws all its inputs from one `rng`, so extra draws in its loop would change every later mixed input. Kept apart, the existing inputs stay byte for byte what they are, and the new checks are purely additional. The name test likewise keeps its five lengths and its bytes, and passes the name through to both the reference and the fast runs.

The cost is more runs per input: six fast ones where the every-length test has three and the other two tests have one. The inputs are at most 900001 bytes and all in memory, so I expect this to stay acceptable. On a build without the vector forms the two passes do the same work twice, which is wasteful but harmless and already true of decoding. What the tests now pin down is that the form and the read size have no influence on anything `encode` returns.

@@ -30,6 +30,41 @@
   MemorySink out;
   EncodeOutcome o = encode_stream(in, out, name);
   return {o.status, o.sums, out.bytes()};
+}
+
+// Runs a check in both forms of the fast paths: the vector one (where the
+// processor has it), then the portable one.  The check is given the name of
+// the case, which tells the portable form.
+template <typename Check>
+void with_both_forms(const std::string& what, Check check) {
+  for (bool portable : {false, true}) {
+    std::optional<PortableCodecOnly> only;
+    if (portable) only.emplace();
+    check(what + (portable ? " (portable)" : ""));
+  }
+}
+
+void expect_same_encoding_as(const Encoded& simple, const std::string& bytes, const std::string& name,
+                             const std::string& what) {
+  for (size_t chunk : {size_t{1} << 20, size_t{4097}, size_t{7}}) {
+    Encoded fast = encode(bytes, chunk, name);
+    ASSERT_EQ(fast.status, simple.status) << what << " chunk " << chunk;
+    ASSERT_EQ(fast.text, simple.text) << what << " chunk " << chunk;
+    ASSERT_EQ(fast.sums.n, simple.sums.n) << what << " chunk " << chunk;
+    ASSERT_EQ(fast.sums.e, simple.sums.e) << what << " chunk " << chunk;
+    ASSERT_EQ(fast.sums.s, simple.sums.s) << what << " chunk " << chunk;
+    ASSERT_EQ(fast.sums.r, simple.sums.r) << what << " chunk " << chunk;
+  }
+}
+
+// Both forms of the encoder, each against the byte-at-a-time path, which
+// must itself have taken all the bytes.  A failure ends only this function:
+// a caller that loops asks HasFatalFailure().
+void expect_same_encoding(const std::string& bytes, const std::string& what, const std::string& name = "F.BIN") {
+  Encoded simple = encode(bytes, 1, name);
+  ASSERT_EQ(simple.status, EncodeStatus::ok) << what;
+  ASSERT_EQ(simple.sums.n, bytes.size()) << what;
+  with_both_forms(what, [&](const std::string& form) { expect_same_encoding_as(simple, bytes, name, form); });
 }
 
 // Random bytes with runs of zeros and of 0xff, so that zero groups, groups
@@ -56,13 +91,8 @@
 TEST(CodecFastPaths, EncodingEveryLengthMatchesByteAtATime) {
   std::mt19937 rng(1222);
   for (size_t n = 0; n <= 3000; ++n) {
-    std::string bytes = mixed_bytes(rng, n);
-    Encoded simple = encode(bytes, 1);
-    for (size_t chunk : {size_t{1} << 20, size_t{4097}, size_t{7}}) {
-      Encoded fast = encode(bytes, chunk);
-      ASSERT_EQ(fast.text, simple.text) << "length " << n << " chunk " << chunk;
-      ASSERT_EQ(fast.sums.r, simple.sums.r);
-    }
+    expect_same_encoding(mixed_bytes(rng, n), "length " + std::to_string(n));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -72,10 +102,21 @@
   for (char& c : random) c = static_cast<char>(rng());
   // 312 zero bytes make exactly one line of "z": lines end on group ends.
   for (const std::string& bytes : {random, std::string(312 * 1000, '\0'), std::string(312 * 1000 + 3, '\0')}) {
-    Encoded simple = encode(bytes, 1);
-    Encoded fast = encode(bytes, size_t{1} << 20);
-    ASSERT_EQ(fast.text, simple.text) << bytes.size();
-  }
+    expect_same_encoding(bytes, "size " + std::to_string(bytes.size()));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Runs of "z" broken by single groups, so that the encoder goes from one to
+// the other and back all the time; the input ends anywhere in a group.
+TEST(CodecFastPaths, EncodingMostlyZeroFilesMatchesByteAtATime) {
+  std::mt19937 rng(31);
+  for (size_t n = 0; n <= 1200; ++n) {
+    expect_same_encoding(mostly_zero_bytes(rng, n), "length " + std::to_string(n));
+    if (HasFatalFailure()) return;
+  }
+  // Output past two of the encoder's buffers.
+  expect_same_encoding(mostly_zero_bytes(rng, 900001), "large");
 }
 
 // The header's length sets where the line ends fall against the ends of
@@ -86,9 +127,8 @@
   std::string bytes = mixed_bytes(rng, 4 * (1 << 17) * 4 / 5);  // output past four buffers
   for (size_t length : {1, 2, 17, 18, 25}) {
     std::string name(length, 'N');
-    Encoded simple = encode(bytes, 1, name);
-    Encoded fast = encode(bytes, size_t{1} << 20, name);
-    ASSERT_EQ(fast.text, simple.text) << "name of " << length;
+    expect_same_encoding(bytes, "name of " + std::to_string(length), name);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -143,11 +183,7 @@
 // has them) and the portable ones, each against the character path.
 void expect_same_decoding(const std::string& text, const std::string& what) {
   Decoded simple = decode(text, 1);
-  for (bool portable : {false, true}) {
-    std::optional<PortableCodecOnly> only;
-    if (portable) only.emplace();
-    expect_same_decoding_as(simple, text, what + (portable ? " (portable)" : ""));
-  }
+  with_both_forms(what, [&](const std::string& form) { expect_same_decoding_as(simple, text, form); });
 }
 
 TEST(CodecFastPaths, DecodingGoodFilesMatchesByteAtATime) {
